BMessageQueue::FindMessage(what, index) can count matches only from the oldest, so a handler that wants the newest queued message with a code must step through every match. Let negative indexes count back from the newest, -1 being the last match, instead of always giving NULL.

FindMessage(uint32 what, int32 index) takes fLocker, returns NULL for any negative index, and otherwise walks fMessages from the front, lowering index on each match. That order suits a handler that takes the oldest match first. A handler that needs only the most recent state has to ask for index 0, 1, 2 and so on until NULL comes back, and each call scans from the front again. Unless the handler holds the queue lock throughout, another thread can also add a match between two calls.

Negative indexes are free for this purpose because today they all give the same NULL. Giving them a meaning keeps the signature and the default index of 0, so existing calls with an index of 0 or more take the same path as before. The alternative of counting the matches first and converting the index would need two passes. A walk from the back, raising index on each match until it reaches 0, needs one pass and stops early when the wanted message is near the end. It runs under the same BAutolock, so the answer describes a single state of the queue.

Take a queue whose messages at positions 1 and 4 carry the requested code. Today index -1 gives NULL, although index 1 gives the message at position 4. With the new rule, index -1 gives position 4, index -2 gives position 1, and index -3 gives NULL because the matches run out. An empty queue or an absent code still gives NULL. Even the lowest int32 is safe, since index only moves up towards 0.

The visible difference is that a negative index can now return a message, so I still have to check for callers that rely on NULL there, such as a loop counting down past 0. The comment at the top of the file should state the convention. A test should pin down -1, -2 and -3 with two matches among other codes, and confirm that 0 and 1 still count from the oldest and that the lookup leaves the queue's order and count alone.

@@ -4,6 +4,10 @@
  * it takes fArrivalMutex. A reader notes Arrivals(), drains with NextMessage, then hands the noted
  * count to WaitForArrival; an addition in between has changed the count, so that wait returns at
  * once.
+ *
+ * FindMessage with a code counts its matches from the oldest for an index of 0 or more, and back
+ * from the newest for a negative one, so that a handler can go straight to the latest queued
+ * message of a kind. FindMessage by position alone gives NULL for a negative index.
  */
 #include "MessageQueue.h"
 
@@ -83,8 +87,16 @@
 BMessage* BMessageQueue::FindMessage(uint32 what, int32 index) const
 {
     BAutolock lock(fLocker);
-    if (index < 0)
+    if (index < 0) {
+        // index rises only on a match: with matches at positions 1 and 4, index -1 returns
+        // position 4 and index -2 returns position 1.
+        for (auto it = fMessages.rbegin(); it != fMessages.rend(); ++it) {
+            BMessage* message = *it;
+            if (message->what == what && ++index == 0)
+                return message;
+        }
         return NULL;
+    }
     for (BMessage* message : fMessages) {
         // index drops only on a match: with matches at positions 1 and 4, index 1 returns position
         // 4.
